When a redraw throws partway through a view gesture, the panel is left half changed. A new chart platform or calendar rating is already selected while the list under it is old or partly rebuilt, and opening, following or paging a panel can leave a similar mix. Please make the gestures that redraw a panel all or nothing: if the redraw throws, the panel's view returns to what it showed before the gesture, and the same exception still reaches the caller. Gestures that succeed, and indexes that are out of range, should behave as they do today.

The gestures that redraw a panel follow one pattern: they write what the player chose into a view, then call the view's own function to rebuild the texts. Choosing a chart platform sets `view.Filter.Selected` through `Choose`, clears `AllTime` and then calls `ShowChart`. The calendar rating and the future platform do the same with their own filters. Nothing handles the case where the second half fails after the first half has been written.

Failure is possible in principle. The bounded arrays and checked arithmetic that the game state is built on throw `EGameRange` on a violation, and the redraw functions read that state. They also build strings and vectors, so an allocation can fail. `ApplyView` is called inside a wrapper named `Guarded`, which probably turns such an exception into a refused outcome, so the program carries on and the player keeps looking at the panel. That makes the leftover view matter.

Take the calendar with `RatingFilter.Selected` at 0, and a gesture with index 4 that is in range. Today `Choose` stores 4, `ShowCalendar` throws, and the selection stays at 4. The columns are the old ones, or partly new ones, depending on how far the rebuild got. The filter then names a rating that the titles below it were not chosen by. With the new code the whole `TCalendarView` goes back, so `Selected` is 0 again and the columns are those drawn for it.

The chart shows a second form of the problem, because two fields change before the redraw. Suppose `AllTime` is true and the player picks platform 2. If `ShowChart` throws today, `AllTime` is false and `Selected` is 2, while the chart may still hold the all-time list. A later redraw would then silently switch to another list. After the change, `AllTime` is true again, `Selected` has its earlier value and the chart matches both.

I put the rule into one small template, `AllOrNothing`, which copies the part, runs a step on it, and on any exception moves the copy back and rethrows. The bare `throw` matters, because the caller must receive the same exception object with its type and message. The function returns whatever the step returns, so a step that may refuse an index can return `bool`, and a step that merely redraws can return nothing.

The choice itself has to happen inside the step. If I called `Choose` first and protected just the redraw, the copy would already contain the new selection and the restore would keep the mismatch. That is why the chart, calendar and future-release gestures move their whole body into the lambda instead of wrapping the last call.

The obvious alternative is to copy all of `game.Views` in `ApplyView` and restore it there. It is shorter, but it copies every panel's rows and texts even for a gesture that merely sets a flag. It would also miss the study panel, whose displays are the `TStudy` inside `game.State`, not a member of `game.Views`. Another gesture shows a message box, and if events change a view while the box is open, a restore of everything could throw that away too. Naming the part at each redraw keeps the copy and the restore to what the gesture touches.

A second alternative is to draw into a temporary copy and assign it on success. That works where the redraw function takes the view as a parameter, but `ShowStudyDisplays` takes the game alone and writes in place. Restoring on failure handles both shapes with the same helper, so I prefer it.

Opening a panel needs the same care as choosing a filter. `OpenCalendar` resets the page offset before it shows the coming weeks, so a failure there could leave `Offset` at 0 above a later page. Paging has the mirror problem, since the offset probably moves before the columns are rebuilt. Both run under the helper now. The test on `ReleaseMode` stays outside it, so during release mode no copy is made and the calendar is left alone as before.

For company details, opening rebuilds the rows and then clears `ChartFit`, and both belong to one step. Following the game rebuilds the rows without touching `ChartFit`, and that difference stays. Following finance or market info goes through the open gesture, so those two cases are covered without code of their own.

An index that is out of range still comes back as false. With a filter of three entries, index 3 makes `Choose` return false before it writes anything. The lambda returns that false and `AllOrNothing` passes it on. The one difference is that a copy of the view is made and dropped, which has no visible effect. The finance graph keeps its range check ahead of the helper, so a bad graph number does not even cost the copy.

The cost on the normal path is one copy of one view per gesture. The company view is the largest, with up to 500 rows of five strings, and the redraw formats those same rows anyway, so the extra work is of the same order. If the copy itself fails to allocate, it does so before the step runs, and nothing has changed. Moving the copy back transfers strings and vectors and copies plain numbers, so the restore should not need memory at the moment when memory may be short.

One boundary deserves stating. `ShowCalendar` may select a first genre and platform when none is selected, and those lists belong to the game's choice lists, not to `TCalendarView`. The helper does not touch them. A default picked there is a valid selection by itself, and the promise I am making concerns the panel's own view. The comment at the top of the file has to mention the new behaviour, and I need `<utility>` for `std::move`.

A test should make a redraw throw and compare the view before and after. A released game whose `Platform` lies beyond the platform table's last index, 25, probably does this for the chart, though I still have to check which fields `ShowChart` reads. The test should pin that the exception escapes `ApplyView`, that `Selected`, `AllTime` and the chart rows are unchanged, and that the same gesture succeeds once the entry is repaired. A calendar case starting from a non-zero `Offset` would pin the restore on opening. The successful gestures and the refused indexes need no new expectations.

@@ -2,9 +2,13 @@
  * Carries out each view gesture by dispatching it to a Run overload that updates one part of
  * game.Views, or a window flag, and redraws through the views' own functions. Gestures that carry
  * an index are range-checked first, so an index out of range leaves the selection as it was and
- * reports false. Only the help choice reaches beyond the game, by rewriting the player profile.
+ * reports false. A redraw that throws puts its part back as it was before the gesture and lets the
+ * exception through, so a panel never stays half changed. Only the help choice reaches beyond the
+ * game, by rewriting the player profile.
  */
 #include "game/ViewActions.h"
+
+#include <utility>
 
 #include "company/Study.h"
 #include "game/Game.h"
@@ -18,6 +22,21 @@
 
 namespace {
 
+// Runs a step that changes one part of what the screens show, and returns what the step returns.
+// When the step throws, the part goes back to what it was and the same exception goes on to the
+// caller. A choice belongs inside the step together with its redraw: made before, it would be in
+// the copy and outlive the failed redraw.
+template <typename TPart, typename TStep>
+auto AllOrNothing(TPart& part, const TStep& step) {
+    TPart before = part;
+    try {
+        return step(part);
+    } catch (...) {
+        part = std::move(before);
+        throw;
+    }
+}
+
 // Count bounds the index: with three entries, 3 or -1 return false and Selected keeps its old
 // value.
 bool Choose(TChoiceList& list, int index) {
@@ -29,22 +48,26 @@
 bool Run(TGame& game, const TOpenPanel& a) {
     switch (a.Which) {
     case TOpenedPanel::Finance:
-        OpenFinanceView(game, game.Views.Finance);
+        AllOrNothing(game.Views.Finance, [&](TFinanceView& view) { OpenFinanceView(game, view); });
         break;
     case TOpenedPanel::MarketInfo:
-        ShowMarketInfo(game, game.Views.Market);
+        AllOrNothing(game.Views.Market, [&](TMarketView& view) { ShowMarketInfo(game, view); });
         break;
     case TOpenedPanel::CompanyDetails:
-        ShowGamesList(game, game.Views.Company);
-        // Opening the panel clears ChartFit, as TResizeChartGraph does.
-        game.Views.Company.ChartFit = false;
+        AllOrNothing(game.Views.Company, [&](TCompanyView& view) {
+            ShowGamesList(game, view);
+            // Opening the panel clears ChartFit, as TResizeChartGraph does.
+            view.ChartFit = false;
+        });
         break;
     case TOpenedPanel::Calendar:
         // While a release week is being chosen the calendar stays on the weeks it shows.
-        if (!game.State.Development.ReleaseMode) OpenCalendar(game, game.Views.Calendar);
+        if (!game.State.Development.ReleaseMode)
+            AllOrNothing(game.Views.Calendar, [&](TCalendarView& view) { OpenCalendar(game, view); });
         break;
     case TOpenedPanel::StudyAndTools:
-        ShowStudyDisplays(game);
+        // These displays are kept in the game's state, not in game.Views.
+        AllOrNothing(game.State.Study, [&](TStudy&) { ShowStudyDisplays(game); });
         break;
     }
     return true;
@@ -58,7 +81,7 @@
         return Run(game, TOpenPanel{a.Which});
     case TOpenedPanel::CompanyDetails:
         // The rows follow; the graph keeps its fit.
-        ShowGamesList(game, game.Views.Company);
+        AllOrNothing(game.Views.Company, [&](TCompanyView& view) { ShowGamesList(game, view); });
         break;
     case TOpenedPanel::Calendar:
     case TOpenedPanel::StudyAndTools:
@@ -68,32 +91,38 @@
 }
 
 bool Run(TGame& game, const TChooseChartPlatform& a) {
-    TChartView& view = game.Views.Chart;
-    if (!Choose(view.Filter, a.Index)) return false;
-    // Choosing a platform leaves the all-time list, so the chart shows the chosen filter again.
-    view.AllTime = false;
-    ShowChart(game, view);
-    return true;
+    return AllOrNothing(game.Views.Chart, [&](TChartView& view) {
+        if (!Choose(view.Filter, a.Index)) return false;
+        // Choosing a platform leaves the all-time list, so the chart shows the chosen filter again.
+        view.AllTime = false;
+        ShowChart(game, view);
+        return true;
+    });
 }
 bool Run(TGame& game, const TShowAllTimeBest&) {
-    game.Views.Chart.AllTime = true;
-    ShowChart(game, game.Views.Chart);
+    AllOrNothing(game.Views.Chart, [&](TChartView& view) {
+        view.AllTime = true;
+        ShowChart(game, view);
+    });
     return true;
 }
 
 bool Run(TGame& game, const TChooseCalendarRating& a) {
-    TCalendarView& view = game.Views.Calendar;
-    if (!Choose(view.RatingFilter, a.Index)) return false;
-    // The week passed on is the one after the current week, moved by the page offset: in week 10
-    // with an offset of 4 it is 15.
-    ShowCalendar(game, view, game.State.Company.Week + 1 + view.Offset);
-    return true;
+    return AllOrNothing(game.Views.Calendar, [&](TCalendarView& view) {
+        if (!Choose(view.RatingFilter, a.Index)) return false;
+        // The week passed on is the one after the current week, moved by the page offset: in
+        // week 10 with an offset of 4 it is 15.
+        ShowCalendar(game, view, game.State.Company.Week + 1 + view.Offset);
+        return true;
+    });
 }
 bool Run(TGame& game, const TTurnCalendarPage& a) {
-    if (a.Forward)
-        CalendarNextWeeks(game, game.Views.Calendar);
-    else
-        CalendarPreviousWeeks(game, game.Views.Calendar);
+    AllOrNothing(game.Views.Calendar, [&](TCalendarView& view) {
+        if (a.Forward)
+            CalendarNextWeeks(game, view);
+        else
+            CalendarPreviousWeeks(game, view);
+    });
     return true;
 }
 bool Run(TGame& game, const TChooseCalendarWeek& a) {
@@ -109,10 +138,11 @@
 }
 
 bool Run(TGame& game, const TChooseFuturePlatform& a) {
-    TFutureReleasesView& view = game.Views.FutureReleases;
-    if (!Choose(view.PlatformFilter, a.Index)) return false;
-    BuildFutureReleases(game, view);
-    return true;
+    return AllOrNothing(game.Views.FutureReleases, [&](TFutureReleasesView& view) {
+        if (!Choose(view.PlatformFilter, a.Index)) return false;
+        BuildFutureReleases(game, view);
+        return true;
+    });
 }
 bool Run(TGame& game, const TShowNextYearReleases& a) {
     // Read the next time the list is built, as the box always was.
@@ -123,7 +153,8 @@
 bool Run(TGame& game, const TChooseFinanceGraph& a) {
     // The graph number must name an entry of FinanceGraphs before it is drawn.
     if (a.Graph < 0 || a.Graph >= static_cast<int>(FinanceGraphs.size())) return false;
-    ShowFinanceGraph(game, game.Views.Finance, a.Graph);
+    AllOrNothing(game.Views.Finance,
+                 [&](TFinanceView& view) { ShowFinanceGraph(game, view, a.Graph); });
     return true;
 }
 bool Run(TGame& game, const TChooseCompanyGame& a) {
